Three job-tracking tests (the one held by a printer error, the vanishing printer, and queries during a job) each spell out the same end-of-job checks: job complete and ended, its bytes whole and in order at the port, commands only at quiet points. Those rules should be stated once in the test code, so that the three tests cannot drift apart. No check may be lost or loosened.

Three tests finish a card job and then assert the same facts about it. They expect `run.complete` and `run.ended`, split `fake_.Written()` into a `PortTraffic`, compare `t.job` with `s.bytes`, and look up the offset of each entry in `t.between` in `s.quiet`. In the vanishing-printer test and the query test these lines are identical, apart from the `failedWrites` expectation in the middle of the first. The error test has them as well, but its loop does a second job: it also sets `queried` when an "NV" command went at `s.firstHold`. A reader has to compare the three copies to learn that they state one rule, and a sharper check added to one copy would easily miss the others.

I put the shared part into a fixture method, `CheckTraffic`, which takes the `CardStream` and the `JobRun`. The fixture is the right home because the method reads `fake_`, and `Print`, which produces the `JobRun`, already lives there. It returns the `PortTraffic`, so the error test can go on to search for its query without splitting the log again. I considered moving the checks into `Print` itself, but that would be wrong. The query test sets `done` and waits for `queries.get()` before it looks at the written bytes, so the checks have to run when the test chooses and not when the last byte is taken.

What belongs to a single scenario stays in its test. The error test keeps `failedWrites` equal to 0 and the search for the query at the hold, while the vanishing-printer test keeps at least 2 failed writes. Those numbers describe how the printer was scripted, so passing them to the shared method as parameters would only hide them. The order of a few independent expectations changes, which does not matter because the `EXPECT_` macros carry on after a failure.

Take a stream whose `quiet` set holds 0 and 40, and a log with "NV" at offset 41. Today the loop in each test fails with "NV at 41", and the shared loop fails with the same text. If the "NV" sits at 40 and `firstHold` is 40, the quiet check passes and `queried` becomes true in the error test, before and after. If the job stops short, `run.complete` is false and the comparison of `t.job` with `s.bytes` still runs, so both failures appear as they do now.

One visible difference is that a failure in a shared check now points at a line inside `CheckTraffic` instead of a line in the test body. GoogleTest still names the test that failed, and the command and offset are still in the message, so I see no need for a scoped trace. The three existing tests already exercise the method, so it needs no test of its own.

@@ -136,6 +136,18 @@
     run.complete = offset == stream.size();
     run.ended = table_->pfnEndDocPort(port_);
     return run;
+  }
+
+  // The checks shared by jobs of whole cards, once `run` is over: the job was
+  // taken whole and ended, its bytes reached the port once and in order, and
+  // commands went only at the stream's quiet points. Returns the traffic.
+  PortTraffic CheckTraffic(const CardStream& s, const JobRun& run) {
+    EXPECT_TRUE(run.complete);
+    EXPECT_TRUE(run.ended);
+    PortTraffic t = Split(fake_.Written());
+    EXPECT_TRUE(t.job == s.bytes);
+    for (const auto& [at, command] : t.between) EXPECT_TRUE(s.quiet.count(at)) << command << " at " << at;
+    return t;
   }
 
   FastClock clock_;
@@ -176,16 +188,10 @@
 
   Status(0);
   JobRun run = job.get();
-  EXPECT_TRUE(run.complete);
-  EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.failedWrites, 0);
-  PortTraffic t = Split(fake_.Written());
-  EXPECT_TRUE(t.job == s.bytes);
+  PortTraffic t = CheckTraffic(s, run);
   bool queried = false;
-  for (const auto& [at, command] : t.between) {
-    EXPECT_TRUE(s.quiet.count(at)) << command << " at " << at;
-    queried |= command == "NV" && at == s.firstHold;
-  }
+  for (const auto& [at, command] : t.between) queried |= command == "NV" && at == s.firstHold;
   EXPECT_TRUE(queried);
   EXPECT_EQ(Data(u"PrinterError"), "1");  // set back at the end of the job
 }
@@ -202,12 +208,8 @@
     std::lock_guard guard(fake_.lock);
     if (fake_.writeBudget == 0 && ++callsWhileGone == 3) fake_.writeBudget = -1;
   });
-  EXPECT_TRUE(run.complete);
-  EXPECT_TRUE(run.ended);
   EXPECT_GE(run.failedWrites, 2);
-  PortTraffic t = Split(fake_.Written());
-  EXPECT_TRUE(t.job == s.bytes);
-  for (const auto& [at, command] : t.between) EXPECT_TRUE(s.quiet.count(at)) << command << " at " << at;
+  CheckTraffic(s, run);
 }
 
 TEST_F(JobTrackingTest, QueriesDuringAJobLandOnlyAtQuietPoints) {
@@ -221,11 +223,7 @@
   JobRun run = Print(s.bytes, 1000);
   done = true;
   queries.get();
-  EXPECT_TRUE(run.complete);
-  EXPECT_TRUE(run.ended);
-  PortTraffic t = Split(fake_.Written());
-  EXPECT_TRUE(t.job == s.bytes);
-  for (const auto& [at, command] : t.between) EXPECT_TRUE(s.quiet.count(at)) << command << " at " << at;
+  CheckTraffic(s, run);
 }
 
 // A damaged block inside the job and a block that runs past the job's end:
